The band and crossover frequency models each spell out the same complete range description, so it takes a line-by-line comparison to see how they differ. The crossover comment makes up for this by repeating the band's numbers, which can go stale. Make the differences between the two frequency ranges readable at a glance, and keep the descriptions that clients receive exactly as they are.

createFilterFrequencyValueModel and createCrossoverFrequencyValueModel both build a range description of value type "i" with six properties in the same order: min, max, defaultValue, interval, skew and displayUnit. The interval is 1 and the unit is "Hz" in both. What really differs is four numbers, and they sit inside two blocks that otherwise look identical. The crossover comment tries to help by quoting the band's span of 20 to 20000 Hz and its skew of 0.25. That makes it a second copy of values that belong to the other function, and nothing keeps the two in step.

I want the shared part written once and the four differing numbers side by side at each call. A small file-local function, hertzRange, does that: it takes the minimum, maximum, default and skew, and fixes the value type, the interval and the unit. Rewording the comments alone would remove the stale-number risk but leave the two long blocks to be compared by eye. Named constants for each number would add more lines than they save, since each number is used once. The function goes in an unnamed namespace because only this file needs it, so the class interface stays as it is.

The main thing to protect is the description itself. ValueModelDescription::range writes the properties in the order given, and clients see that order, so hertzRange has to list them exactly as both functions do now. The numeric types matter too: the bounds and the default are integers today and the skew is a double, so the parameters are three int values and one double. That way each juce::var holds the same type as before. The function returns only the description, and each create function still calls createValueModel itself, so each call still registers one fresh model.

For the band, the present lines give min 20, max 20000, defaultValue 1000, interval 1, skew 0.25 and displayUnit "Hz". With the new lines, hertzRange (20, 20000, 1000, 0.25) yields those same six properties in the same order. For the crossover, hertzRange (30, 500, 100, 0.75) yields min 30, max 500, defaultValue 100, interval 1, skew 0.75 and "Hz", again as now. The Vex and VexaMini room-correction models pass just the service to both functions, so they need no adjustment.

The one new risk is that three neighbouring int arguments can be swapped without a compiler complaint, so the comment on hertzRange states their order. The comments in the two create functions can then say why each range is shaped as it is, without quoting the other's numbers. A test should pin the full description of both models, including the property order, the value type and the unit, because a swapped argument or a reordered property would show up there first.

@@ -9,6 +9,22 @@
 #include "model/IDs.h"
 
 namespace IDs = shared::IDs;
+
+namespace
+{
+/** The description of a frequency range that moves in whole hertz. The arguments are the lowest,
+    the highest and the default frequency, then the skew; clients see the properties in the order
+    written here. */
+juce::ValueTree hertzRange (int minimum, int maximum, int defaultFrequency, double skew)
+{
+    return ValueModelDescription::range ("i", {{IDs::min, minimum},
+                                               {IDs::max, maximum},
+                                               {IDs::defaultValue, defaultFrequency},
+                                               {IDs::interval, 1},
+                                               {IDs::skew, skew},
+                                               {IDs::displayUnit, "Hz"}});
+}
+} // namespace
 
 RoomCorrectionValueModels::Model
 RoomCorrectionValueModels::createVisibleBandsValueModel (shared::ValueModelService& service, int maximum,
@@ -42,26 +58,15 @@
 RoomCorrectionValueModels::Model
 RoomCorrectionValueModels::createFilterFrequencyValueModel (shared::ValueModelService& service)
 {
-    // The default of 1000 Hz lies inside the 20 to 20000 Hz span; frequencies move in whole hertz.
-    return service.createValueModel (ValueModelDescription::range ("i", {{IDs::min, 20},
-                                                                         {IDs::max, 20000},
-                                                                         {IDs::defaultValue, 1000},
-                                                                         {IDs::interval, 1},
-                                                                         {IDs::skew, 0.25},
-                                                                         {IDs::displayUnit, "Hz"}}));
+    // A band may sit anywhere in the audible range, which calls for a strong skew.
+    return service.createValueModel (hertzRange (20, 20000, 1000, 0.25));
 }
 
 RoomCorrectionValueModels::Model
 RoomCorrectionValueModels::createCrossoverFrequencyValueModel (shared::ValueModelService& service)
 {
-    // The crossover span of 30 to 500 Hz is far narrower than the band span of 20 to 20000 Hz, and
-    // its skew of 0.75 differs from the band's 0.25.
-    return service.createValueModel (ValueModelDescription::range ("i", {{IDs::min, 30},
-                                                                         {IDs::max, 500},
-                                                                         {IDs::defaultValue, 100},
-                                                                         {IDs::interval, 1},
-                                                                         {IDs::skew, 0.75},
-                                                                         {IDs::displayUnit, "Hz"}}));
+    // A crossover stays in the low frequencies, so a mild skew is enough.
+    return service.createValueModel (hertzRange (30, 500, 100, 0.75));
 }
 
 RoomCorrectionValueModels::Model
